The search page tests cover the search that runs after a pause in typing only thinly. One checks a single code line below the heading for similar spellings, another only counts three results, so a wrong code or title further down would pass. The check that old results' data is freed uses explicit searches only, and no case covers a key release waiting when the pause ends. Please have these tests compare the complete code lines for "cholera", check the data after typed searches, and pin down that a waiting release does not delay the search.

The search page has two ways to start a search: the explicit command of the field or the button, and the timeout `ID_SEARCH_PAUSE` that arrives once the keys pause. The second way is the subtler one, because it gives way to a key press that is still waiting in the display's queue. The present checks say much less about it than they could, and I want to close that gap without touching the program.

The weakest spot is what the typed search lists. In the test for similar spellings, the heading is checked closely: its text, that it is disabled and that its data is null. After that, only item 1 is compared, with "A00\tCholera". In the test with the waiting key, the final check is merely that `getNumItems()` equals 3. If the search listed "A00\tCholera" three times, both of these checks would be satisfied.

The sample catalogue has exactly three titles with "Cholera" in them: A00 "Cholera", A00.0 "Cholera durch Vibrio" and A00.9, whose title the test header already offers as `kA009Title`. They come in code order, since the search goes along the codes. So I can write the expected lines down once and compare them as a vector. For the misspelt text I compare from item 1 on, because item 0 is the heading and keeps its own checks. For the plain "cholera" I compare from item 0. Comparing vectors also covers the count, so the bare 3 and the single `EXPECT_STREQ` on item 1 are contained in the stronger checks, and gtest prints both vectors when they differ.

The second gap is the item data. A widget that clears its items does not free their `ItemData`; the program-wide list owns them and has to be told. The present lines establish that an explicit search for "xyzzy" brings the count down to `afterOne - 7`, but no typed search follows. If the pause handler cleared the list without freeing the data, the leak would grow with every pause in typing, and that is the way most users search.

I continue from that point with the texts "cholera", "tuberkulose" and "cholera" again. Each finds three codes in the sample, and each code line carries one `ItemData`, as the seven of the empty search do. If `afterOne` were 20, the count would be 13 after the explicit "xyzzy" and 16 after each of the three typed searches. A handler that forgot to free would give 16, then 19, then 22. A last typed "xyzzy" has to bring it back to 13, because the line for no hits carries no data.

I drive these searches by sending the timeout straight to the window, as the waiting-key test already does, rather than by typing and running the event loop. That keeps the counts exact: no other timer of the window gets a chance to run in between, and the test does not wait for real pauses. For the same reason I keep this out of the similar-spellings test, where `Mark()` puts a code on the clipboard, which might create data of its own in the list of codes copied last. I leave the emptied field out of the counting too, since it would have to be checked whether the pause handler or an earlier handler deals with that.

The third gap is the kind of key event. `KeyPressWaiting` promises to be true when a key press waits, and the present test queues only a `KeyPress`. A release is the common case, though: whoever stops typing lets go of the last key, and if a release counted as well, the search would be put off for no reason. With a `KeyPress` of Shift queued, the function answers true and the list stays empty until the keys pause again. With a `KeyRelease` queued, it has to answer false, and the three lines have to be there as soon as the timeout has been handled.

A test that expects false can pass for the wrong reason, namely that the event never arrived. So after the search I take the release out of the queue with `XCheckTypedWindowEvent` and expect that to succeed. This shows that the event was waiting the whole time, and it leaves nothing behind for the next test's event loop. The handler itself takes nothing out of the queue, so the order is safe.

Building the synthetic X event takes nearly ten lines, and the new case needs the same event with another type. I therefore move it into a small helper that takes the type and ends with `XSync`, so the event is in the client's queue when the helper returns. Sending the timeout gets a helper for the same reason. These helpers belong in this file's unnamed namespace and not in the shared test header, because the first of them uses Xlib types, and Xlib's macros are the reason that `X11/Xlib.h` is included last here.

The waiting-key test keeps its sequence: no press waiting, one queued, one waiting, an empty list after the timeout, and results once the event loop has run. Only its last check becomes stricter. I also include `<string>` and `<vector>` directly, since the file now uses both by name. All the expectations describe what the program should already do, so they should hold without any change outside the tests.

@@ -1,6 +1,9 @@
 // The search page: that old results' data does not pile up, what a search
 // lists in which columns, and what each copy command takes from a term.
 #include <fxkeys.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/ui/window_test_util.h"
 #include "ui/key_watch.h"
@@ -14,6 +17,38 @@
 namespace kodexa::test {
 namespace {
 
+// The list's lines from first on, code and title a tab apart.
+std::vector<std::string> ListedLines(const FXIconList* list, FXint first = 0) {
+    std::vector<std::string> lines;
+    for (FXint i = first; i < list->getNumItems(); ++i) lines.push_back(list->getItemText(i).text());
+    return lines;
+}
+
+// The codes "cholera" finds in the sample catalogue.
+std::vector<std::string> CholeraLines() {
+    return {"A00\tCholera", "A00.0\tCholera durch Vibrio", std::string("A00.9\t") + kA009Title};
+}
+
+// Ends the pause in typing at once, as its timer would.
+void EndPause(MainWindow& window) {
+    window.handle(&window, FXSEL(SEL_TIMEOUT, MainWindow::ID_SEARCH_PAUSE), nullptr);
+}
+
+Display* DisplayOf(const FXWindow& window) { return static_cast<Display*>(window.getApp()->getDisplay()); }
+
+// Leaves a KeyPress or KeyRelease of the Shift key waiting in the queue.
+void QueueShiftKey(const FXWindow& window, int type) {
+    Display* display = DisplayOf(window);
+    XEvent event{};
+    event.xkey.type = type;
+    event.xkey.display = display;
+    event.xkey.window = window.id();
+    event.xkey.keycode = XKeysymToKeycode(display, XK_Shift_L);
+    event.xkey.same_screen = True;
+    XSendEvent(display, window.id(), False, 0, &event);
+    XSync(display, False);
+}
+
 TEST_F(WindowTest, OldResultsDataIsFreedAndTheTreesStays) {
     Search("");
     const std::size_t afterOne = ItemDataCount();
@@ -22,6 +57,15 @@
     EXPECT_EQ(ItemDataCount(), afterOne);
     // A search that lists nothing frees the last seven, and only them.
     Search("xyzzy");
+    EXPECT_EQ(ItemDataCount(), afterOne - 7);
+    // The searches after a pause in typing free the old data too.
+    for (const char* text : {"cholera", "tuberkulose", "cholera"}) {
+        Probe(*window).searchField()->setText(text);
+        EndPause(*window);
+        EXPECT_EQ(ItemDataCount(), afterOne - 7 + 3) << text;
+    }
+    Probe(*window).searchField()->setText("xyzzy");
+    EndPause(*window);
     EXPECT_EQ(ItemDataCount(), afterOne - 7);
 }
 
@@ -74,7 +118,7 @@
     EXPECT_STREQ(list->getItemText(0).text(), "\t\xc3\x84hnliche Schreibweisen");
     EXPECT_FALSE(list->isItemEnabled(0));
     EXPECT_EQ(list->getItemData(0), nullptr);
-    EXPECT_STREQ(list->getItemText(1).text(), "A00\tCholera");
+    EXPECT_EQ(ListedLines(list, 1), CholeraLines());
     Mark();
     list->setCurrentItem(0);
     Command(MainWindow::ID_COPY_BOTH);
@@ -93,21 +137,26 @@
     Probe(*window).tabbook()->setCurrent(1);
     FXIconList* list = Probe(*window).resultList();
     Probe(*window).searchField()->setText("cholera");
-    Display* display = static_cast<Display*>(window->getApp()->getDisplay());
-    XEvent press{};
-    press.xkey.type = KeyPress;
-    press.xkey.display = display;
-    press.xkey.window = window->id();
-    press.xkey.keycode = XKeysymToKeycode(display, XK_Shift_L);
-    press.xkey.same_screen = True;
     EXPECT_FALSE(KeyPressWaiting(window->getApp()));
-    XSendEvent(display, window->id(), False, 0, &press);
-    XSync(display, False);
+    QueueShiftKey(*window, KeyPress);
     EXPECT_TRUE(KeyPressWaiting(window->getApp()));
-    window->handle(window.get(), FXSEL(SEL_TIMEOUT, MainWindow::ID_SEARCH_PAUSE), nullptr);
+    EndPause(*window);
     EXPECT_EQ(list->getNumItems(), 0);
     RunEventsUntil([list] { return list->getNumItems() > 0; }, 2000);
-    EXPECT_EQ(list->getNumItems(), 3);
+    EXPECT_EQ(ListedLines(list), CholeraLines());
+}
+
+// Letting go of the last key is no typing on: the search runs at once.
+TEST_F(WindowTest, AKeyReleaseWaitingWhenThePauseEndsDoesNotPutTheSearchOff) {
+    Probe(*window).tabbook()->setCurrent(1);
+    Probe(*window).searchField()->setText("cholera");
+    QueueShiftKey(*window, KeyRelease);
+    EXPECT_FALSE(KeyPressWaiting(window->getApp()));
+    EndPause(*window);
+    EXPECT_EQ(ListedLines(Probe(*window).resultList()), CholeraLines());
+    // The release was waiting all the while.
+    XEvent release{};
+    EXPECT_EQ(XCheckTypedWindowEvent(DisplayOf(*window), window->id(), KeyRelease, &release), True);
 }
 
 }  // namespace
